When a symbolic link is refused, the error tells the user to give the path of the file itself or have the link removed. It says neither where the link points nor who owns it. Include the owner's user ID and, when it can be read, the target, so that the advice can be acted on.

The refusal shows the path as given and the link that stopped it, then ends with "Give the path of the file itself, or have the link removed." Both pieces of advice need facts that the message leaves out. For the first, the user must know where the link leads, and for the second, whose link it is. Today they have to inspect the link themselves, although the owner is already in entry.st_uid and LinkText can read the target.

I put one sentence with these facts between the explanation and the advice, and leave the existing wording as it is. The callers that rewrite files or create them in a folder just let the error through, so the improvement belongs here and not in each command. I show the owner as a number. A name would need a lookup in the user database, which can fail, and the classic getpwuid call is not thread-safe, while this check may run on any thread.

A relative target needs care, because the bare link text means nothing outside the link's folder. It would also be misleading for a link whose text is "-", since Shown turns that into "standard input". So I join a relative target to the folder and leave an absolute one alone. LinkText returns an empty string when readlink fails or the text fills the buffer. In that case the sentence gives only the owner, and the refusal is still thrown. The target may itself be a link, so the message says "points to" and does not claim that this is the final file.

Take /tmp/k, owned by user 1001 and pointing to out/a.txt. If it is refused today, the message goes from "nothing was read or written." straight to the advice. With the change, a line between them says that the link belongs to user ID 1001 and points to /tmp/out/a.txt, quoted by Shown. With the target /srv/a.txt, that path appears unchanged. A test should pin down the relative and absolute forms and the user ID, and check that the exit code is still 2. Such a test probably needs privileges to create a link owned by another user.

@@ -54,6 +54,20 @@
   return text;
 }
 
+// The facts a refusal gives about the link: its owner and, when it can be read, its target. A
+// relative target is joined to the link's folder, since its bare text means nothing elsewhere.
+std::string LinkDetails(const std::string& link, const std::string& folder,
+                        uid_t owner) {
+  std::string details =
+      "The link belongs to user ID " + std::to_string(owner);
+  const std::string target = LinkText(link);
+  if (!target.empty()) {
+    details += " and points to " +
+               Shown(target.starts_with('/') ? target : Joined(folder, target));
+  }
+  return details + ".\n";
+}
+
 }  // namespace
 
 void RefuseForbiddenLinks(const std::string& path) {
@@ -88,7 +102,8 @@
           Shown(path) + " is not followed: " + Shown(next) +
           " is a symbolic link of another user in a sticky folder that "
           "others may write, which another user may have planted to turn "
-          "this command against your files; nothing was read or written.\n"
+          "this command against your files; nothing was read or written.\n" +
+          LinkDetails(next, folder, entry.st_uid) +
           "Give the path of the file itself, or have the link removed.");
     }
     const std::string target = LinkText(next);
